The tests of the safe write path only overwrite an ordinary file and refuse a read-only one. The overwrite case never reads the new content back, so a write that stored nothing would still pass.

Please cover the other targets a user can save to: a path with no file yet, a symbolic link (absolute or relative), a FIFO and a folder. A read-only file should also be tried through a link, and after a refusal its mode and its folder should be unchanged. Losing a link or a bracket while saving is the damage this write path exists to prevent.

The slot list has two tests of writing, `replacedFileKeepsItsPermissions` and `readOnlyFileRefused`. Both hand `writeFileSafely` the direct path of a regular file. The contract of `writeFileSafely` promises more than that: a symlink is followed and stays, an existing FIFO is written straight into, and a directory is refused as access denied. These two tests check none of those promises.

The existing replacement test also has a hole. It writes "old", sets the mode to 0640, calls `writeFileSafely` with a four-member bracket, and then checks the mode and the folder listing. It never reads the file. Suppose `writeFileSafely` returned success without doing anything: the file would still hold "old", its mode would still be 0640, the folder would still list only `b.kaz`, and the test would pass. With the content compared against the serialized bracket, that same run fails on the first comparison after the write.

The fix there is to keep the bytes in a local variable, write them, and compare `readFile(path)` with them. The mode check stays just as strict. The present check masks `st_mode` with 07777 and expects 0640. I compare the whole mode with `S_IFREG | 0640`, which covers the same permission bits and also says that the result is a regular file.

Several cases need to know what kind of thing stands at a path after the write, so a small helper, `modeOf`, returns the full `st_mode`. It has to use `lstat` and not `stat`, because `stat` follows a link and would report a regular file whether the link survived or not. It returns 0 when nothing is there, which matches none of the expected types, so a vanished file fails the check.

The new-file case is the simplest one and the base for the rest. It writes to a path in an empty temporary folder, reads the content back, and expects that the folder lists exactly that one name. I use `entries` from the test support header for the listing, because it includes hidden files and a temporary file left by the write would therefore show.

The link case is the one where a careless implementation does real harm. Renaming a temporary file over the given path would replace the link itself: the link becomes a regular file, and the file it named keeps its old content. Under the present tests such an implementation passes. In the new case the target would still read "old", so the first content comparison fails, and `S_ISLNK` on the link would fail as well.

I put the link and its target in two sibling folders, `links` and `target`. With both in one folder, a relative link text would be just the file name, and it would be harder to tell which folder a left-over file belongs to. With two folders, each listing must hold `b.kaz` alone. Reading through the link afterwards shows that it still leads to the file with the new content.

The link case runs with an absolute and with a relative link text. The relative text is `../target/b.kaz`, which only makes sense from the link's own folder. Code that read the link text and opened it as it stands would resolve it from the working directory of the process, and would miss the target. The absolute row would not notice that mistake, so both rows are worth having. The target's mode is set to 0640 here too, since a followed link should keep the permissions of the file it leads to.

For the FIFO, the danger in the test itself is a hang, because opening a FIFO for writing waits for a reader. A reader thread, as `readThrough` probably needs for large streams, would work, but it is more than this case requires. I open the read end first with `O_RDONLY | O_NONBLOCK`, which returns at once without a writer and lets the later open for writing proceed. This is what needs `<fcntl.h>`.

The bytes then sit in the pipe's buffer until the test reads them, which relies on an eight-member bracket being small. `pipeReadWhereAccepted` probably relies on the same thing. The helper `drained` reads until `read` returns nothing more. The non-blocking read end helps here too: if `writeFileSafely` replaced the FIFO with a regular file, the read would return 0 bytes instead of waiting, so the test would fail on the received bytes and not stall. The test also checks that the path is still a FIFO. I close the descriptor before the checks, so a failed check does not leak it.

A folder is refused as access denied according to the contract, independently of permission bits, so this case needs no exception for root. It creates `folder.kaz` in the temporary folder, tries to write a bracket there, and expects `FileError::AccessDenied`. Afterwards the path must still be a directory, that directory must be empty, and its parent must list only `folder.kaz`. That catches a temporary file left on either level.

The read-only test becomes data-driven, with one row for the file itself and one for a link to it. A link's own mode says nothing about the file behind it, so a check made on the link alone could let the write through. The file is set to 0444 and the link's text is simply `b.kaz`. In both rows the write must fail with `AccessDenied` and the file must still read "old". The skip for root stays as it is and applies to both rows.

I also sharpen what is checked after that refusal. At present only the old content is compared, so a refusal that had changed the mode, or had left a temporary file beside the target, would pass. I take the folder listing before the write and compare it with the listing afterwards, which works for both rows although the link row has one more entry. The mode must still be `S_IFREG | 0444`.

I considered a single table-driven test over all kinds of target, but the set-up and the expectations differ too much. The FIFO needs an open reader, the folder needs a refusal, and the link needs checks on two paths. Separate slots with names that state the expected outcome are easier to read when one fails. I leave out a link whose target does not exist, because the contract does not say clearly what should happen there, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
 // The load path and the crash-safe write path on real files.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,13 @@
 // Converts a Qt path into the local 8-bit file-name encoding that QFile uses. The std::string
 // loaders and the POSIX calls then open the same file that writeFile wrote through Qt.
 std::string native(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The type and permission bits of what stands at `path`, or 0 for nothing. A link is looked at
+// itself, not followed, so a link replaced by a file shows here.
+mode_t modeOf(const QString& path) {
+    struct stat st {};
+    return ::lstat(native(path).c_str(), &st) == 0 ? st.st_mode : mode_t(0);
+}
 
 // `read(path)` of `bytes` in the regular file `file`, or through a pipe, whose size shows
 // only in reading.
@@ -58,6 +66,15 @@
     return result;
 }
 
+// Everything waiting in the pipe or FIFO read through `end`, once its writers have closed it.
+std::string drained(int end) {
+    std::string bytes;
+    char block[4096];
+    ssize_t n = 0;
+    while ((n = ::read(end, block, sizeof block)) > 0) bytes.append(block, size_t(n));
+    return bytes;
+}
+
 }  // namespace
 
 class TestBracketFile : public QObject {
@@ -72,7 +89,13 @@
     void fifoRefusedWithoutWaiting();
     void pipeReadWhereAccepted();
     void replacedFileKeepsItsPermissions();
+    void newFileWrittenWhole();
+    void linkedFileReplaced_data();
+    void linkedFileReplaced();
+    void fifoWrittenInto();
+    void readOnlyFileRefused_data();
     void readOnlyFileRefused();
+    void folderRefused();
 };
 
 void TestBracketFile::sizeLimit_data() {
@@ -193,27 +216,116 @@
     // The mode 0640 differs from the usual default, so the check below can tell kept permissions
     // apart from a new file's own mode.
     QVERIFY(::chmod(native(path).c_str(), 0640) == 0);
-    QVERIFY(writeFileSafely(native(path), writeKaz(Bracket(4))));
-    struct stat st {};
-    QVERIFY(::stat(native(path).c_str(), &st) == 0);
-    QCOMPARE(st.st_mode & 07777, mode_t(0640));
+    const std::string bytes = writeKaz(Bracket(4));
+    QVERIFY(writeFileSafely(native(path), bytes));
+    // A write that did nothing would keep the permissions too, so the content is checked first.
+    QCOMPARE(readFile(path), QByteArray::fromStdString(bytes));
+    QCOMPARE(modeOf(path), mode_t(S_IFREG | 0640));
     // Hidden files are listed too, so no temporary file from the write may be left beside b.kaz.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"b.kaz"});
 }
 
+void TestBracketFile::newFileWrittenWhole() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.kaz"));
+    const std::string bytes = writeKaz(Bracket(4));
+    QVERIFY(writeFileSafely(native(path), bytes));
+    QCOMPARE(readFile(path), QByteArray::fromStdString(bytes));
+    QCOMPARE(entries(dir.path()), QStringList{"new.kaz"});
+}
+
+void TestBracketFile::linkedFileReplaced_data() {
+    QTest::addColumn<bool>("relative");
+    QTest::addRow("absolute link") << false;
+    QTest::addRow("relative link") << true;
+}
+
+// Renaming over the link would turn it into a file of its own and leave the file it names as it
+// was; the named file is replaced instead, and the link stays.
+void TestBracketFile::linkedFileReplaced() {
+    QFETCH(bool, relative);
+    QTemporaryDir dir;
+    // The link and its file are in different folders, so a relative link leads to the file only
+    // from the link's own folder, and a left-over temporary file shows in either one.
+    const QDir root(dir.path());
+    QVERIFY(root.mkdir(QStringLiteral("target")));
+    QVERIFY(root.mkdir(QStringLiteral("links")));
+    const QString target = dir.filePath(QStringLiteral("target/b.kaz"));
+    const QString link = dir.filePath(QStringLiteral("links/b.kaz"));
+    QVERIFY(writeFile(target, "old"));
+    QVERIFY(::chmod(native(target).c_str(), 0640) == 0);
+    const std::string linkText = relative ? std::string("../target/b.kaz") : native(target);
+    QVERIFY(::symlink(linkText.c_str(), native(link).c_str()) == 0);
+
+    const std::string bytes = writeKaz(Bracket(4));
+    QVERIFY(writeFileSafely(native(link), bytes));
+    QCOMPARE(readFile(target), QByteArray::fromStdString(bytes));
+    QCOMPARE(modeOf(target), mode_t(S_IFREG | 0640));
+    QVERIFY(S_ISLNK(modeOf(link)));
+    QCOMPARE(readFile(link), QByteArray::fromStdString(bytes));
+    QCOMPARE(entries(dir.filePath(QStringLiteral("target"))), QStringList{"b.kaz"});
+    QCOMPARE(entries(dir.filePath(QStringLiteral("links"))), QStringList{"b.kaz"});
+}
+
+void TestBracketFile::fifoWrittenInto() {
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath(QStringLiteral("fifo.kaz"));
+    QVERIFY(::mkfifo(native(fifo).c_str(), 0600) == 0);
+    // The read end is opened first, so that opening the FIFO for writing does not wait for a
+    // reader. O_NONBLOCK lets this open return although there is no writer yet.
+    const int end = ::open(native(fifo).c_str(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(end >= 0);
+    // The small 8-member bracket fits in the FIFO's buffer, so it can be read after the write.
+    const std::string bytes = writeKaz(Bracket(8));
+    const Status written = writeFileSafely(native(fifo), bytes);
+    const std::string received = drained(end);
+    ::close(end);
+    QVERIFY(written);
+    QVERIFY(received == bytes);
+    QVERIFY(S_ISFIFO(modeOf(fifo)));
+}
+
+void TestBracketFile::readOnlyFileRefused_data() {
+    QTest::addColumn<bool>("throughLink");
+    QTest::addRow("the file itself") << false;
+    QTest::addRow("through a link") << true;
+}
+
 // Renaming over a read-only file would succeed; the file's protection is kept instead.
 void TestBracketFile::readOnlyFileRefused() {
+    QFETCH(bool, throughLink);
     // Root bypasses permission bits, so the write would succeed and the check would prove nothing.
     if (::geteuid() == 0) QSKIP("running as root: file permissions are not enforced");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("b.kaz"));
     QVERIFY(writeFile(path, "old"));
     QVERIFY(::chmod(native(path).c_str(), 0444) == 0);
-    const Status written = writeFileSafely(native(path), "new");
+    QString given = path;
+    if (throughLink) {
+        given = dir.filePath(QStringLiteral("link.kaz"));
+        QVERIFY(::symlink("b.kaz", native(given).c_str()) == 0);
+    }
+    const QStringList before = entries(dir.path());
+    const Status written = writeFileSafely(native(given), "new");
     QVERIFY(!written);
     QCOMPARE(written.failure().cause, FileError::AccessDenied);
-    // The refused write must leave the old content in place.
+    // The refused write must leave the old content and mode in place, and no temporary file.
     QCOMPARE(readFile(path), QByteArray("old"));
+    QCOMPARE(modeOf(path), mode_t(S_IFREG | 0444));
+    QCOMPARE(entries(dir.path()), before);
+}
+
+void TestBracketFile::folderRefused() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("folder.kaz"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.kaz")));
+    const Status written = writeFileSafely(native(folder), writeKaz(Bracket(4)));
+    QVERIFY(!written);
+    QCOMPARE(written.failure().cause, FileError::AccessDenied);
+    // The folder stays, with no temporary file in it or beside it.
+    QVERIFY(S_ISDIR(modeOf(folder)));
+    QVERIFY(entries(folder).isEmpty());
+    QCOMPARE(entries(dir.path()), QStringList{"folder.kaz"});
 }
 
 QTEST_GUILESS_MAIN(TestBracketFile)
